The document host tests rebuild the tools from a level only while that level is still the tree that was just built in memory. No test saves a document, reads it back and checks that the real tool libraries get the stored instances and values again. No test shows a second level either, so instances left over from the previous level would go unnoticed.

Please cover both on the loaded tools, including that numbering carries on correctly after reopening. Also confirm that a refused tool still has no instance once its level is shown. The existing checks must stay as strict as they are.

The fixture gives each test a new document with one level, and keeps a pointer to that level's subtree in `level`. The name that `ADDLEVEL` returns goes straight into `FINDLEVEL` and is then lost. That is enough while a test works on the tree it has just built, but a test that replaces the document cannot find its level again without knowing the name.

The renumbering case is where stored instances go back into the tools today. It calls `TOOLS::RESET()` and `TOOLS::LOADLEVEL(*level)`, then checks speeds 6 and 9 on instances 1 and 2. The tree it loads from is the one the editing actions have just written. A value that the file writer or reader lost would therefore not show up there, although a user who saves a game and opens it later depends on exactly that path.

The second gap is switching levels. Tool instances live in the libraries, not in the document, and a tool counts its handles from the last reset. With a single level in play, a test cannot tell a tool that dropped the previous level's instances from one that kept them.

I start with the fixture. It will keep the name in `levelName` and assert that the level was found, because everything later dereferences `level`. It also gets three helpers: `show`, which resets the tools and loads a level, `labels`, which collects the instance labels, and `reopen`, which saves the document and opens the file in its place. The reset and load pair is needed in several cases, so one definition keeps its meaning and its comment together. The label loop in the first test becomes a call to `labels`, still compared with the same `expected` list.

`reopen` needs the most care. `DOCUMENT::OPEN` replaces the whole document, so the old `level` pointer refers to a tree that is gone. The helper sets `level` to null before opening and looks it up by `levelName` afterwards. It uses `ASSERT_` macros, which only return from the helper itself, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The file goes into the test's own `TempDir`, which removes it together with the copied libraries.

I considered comparing the saved text with an expected file instead. That would tie this test to the layout of the format, and it would still not show that a library receives the values. Going through `SAVE`, `OPEN` and `LOADLEVEL` and then asking the tools checks the result that matters here and leaves the format to whatever tests it directly.

The reopening case stores two Sparks and one Glow, then changes two values with `DOCUMENT::SETPARAM`. That call writes to the document and not to the tool. Spark 2 gets size 33 in the document while the live instance keeps the size it was created with. Glow 1 gets speed 77, whereas a new Glow starts at 3. If the file lost the Glow value, or the load did not send it, the tool would answer 3 and the check would fail. Spark 2 must also answer speed 6, which is a value nobody edits but also the one a fresh second Spark starts at, so this check shows only that the reload leaves an untouched parameter as it was, not that the value came from the file.

After showing the reopened level, the case adds one more Spark and expects handle 3. The tool numbers its instances since the last reset, and the document stores the new one under the number the tool returns. If the load created too few instances, the handle would be 2 or 1 and would land on an instance that already exists. Checking that `FINDINSTANCE` finds number 3 confirms that the document read from the file still accepts new instances.

For the level switch, the first level holds two Sparks and a second level starts empty. Showing the empty level must leave an instance count of 0 in Spark, where a missing reset would leave 2. The next `ADDINSTANCE` must then return 1 and not 3. I give that instance size 44 in the document, so when the test goes back and forth, size 10 identifies the first level's instance 1 and size 44 the second's. The counts 2 and 1 check that neither level adds to the other.

The second level comes from another `ADDLEVEL` while `level` is still in use. The tree keeps its nodes in a linked list, so adding a sibling should not move the existing subtree, and I keep using the pointer. Only replacing the document calls for a new lookup, and `reopen` does that.

The Beam case already shows that the refusal leaves an instance count of 0 and no `Beam[1]` in the level. I extend it with an empty label list and with a second count after showing the level. Today a trace left in the document under that tool's name could only be noticed through the one path `Beam[1]`. With the extension, the document's own listing and the load both have to agree that there is nothing to create. The existing checks in that case stay in front of the new ones.

I avoid assuming more about the tool libraries than the tests already establish. The initial size of the second Spark is not pinned anywhere that I rely on, so I only expect 10 from instance 1 and the edited 33 from instance 2. I also count instances only on Spark and Beam, where the "instances" key is already in use, and check Glow through its speed. The comment at the top of the file will mention saving, reopening and showing levels, since the tests will cover more than the editing actions.

@@ -1,4 +1,5 @@
-// The document's actions on the real tool host, driving tool libraries loaded with dlopen.
+// The document's actions on the real tool host, driving tool libraries loaded with dlopen, and the
+// way back: stored instances recreated in the tools when a level is shown or a file is reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
     ASSERT_EQ(TOOLS::NAMES().size(), 3u) << log.text();
     TOOLS::RESET();
     DOCUMENT::NEW();
-    level = DOCUMENT::FINDLEVEL(DOCUMENT::ADDLEVEL());
+    levelName = DOCUMENT::ADDLEVEL();
+    level = DOCUMENT::FINDLEVEL(levelName);
+    ASSERT_NE(level, nullptr);
   }
   void TearDown() override {
     // Runs before the fixture's members are destroyed, so the libraries are unloaded while dir
@@ -49,9 +52,32 @@
     TREE::CLEAR(APP::document);
   }
 
+  // Shows a level: the tools are reset and the stored instances created in order.
+  void show(const TREE::HEADER* shown) {
+    TOOLS::RESET();
+    TOOLS::LOADLEVEL(*shown);
+  }
+  // The labels of the instances stored in level, as the document lists them.
+  std::vector<std::string> labels() {
+    std::vector<std::string> listed;
+    for (const DOCUMENT::INSTANCE& i : DOCUMENT::INSTANCES(host, level)) listed.push_back(i.label);
+    return listed;
+  }
+  // Saves the document and replaces it by what the file holds. level pointed into the old tree, so
+  // it is looked up again.
+  void reopen() {
+    const std::string fileName = dir.file("game.hlc");
+    ASSERT_TRUE(DOCUMENT::SAVE(fileName)) << log.text();
+    level = nullptr;
+    ASSERT_TRUE(DOCUMENT::OPEN(fileName)) << log.text();
+    level = DOCUMENT::FINDLEVEL(levelName);
+    ASSERT_NE(level, nullptr);
+  }
+
   testsupport::TempDir dir;
   testsupport::LogCapture log;
   DOCUMENT::TOOLHOST& host = DOCUMENT::LOADEDTOOLS();
+  std::string levelName;
   TREE::HEADER* level = nullptr;
 };
 
@@ -73,9 +99,7 @@
 
   // Listed in the order of their adding.
   const std::vector<std::string> expected{"Spark[1]", "Spark[2]", "Glow[1]"};
-  std::vector<std::string> listed;
-  for (const DOCUMENT::INSTANCE& i : DOCUMENT::INSTANCES(host, level)) listed.push_back(i.label);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(labels(), expected);
 
   // Values come back whole, negative ones included, from the instance asked for.
   TOOLS::SETPARAM("Spark", 2, "speed", -123456);
@@ -91,6 +115,10 @@
   // behind in the tool.
   EXPECT_EQ(TOOLS::GETPARAM("Beam", 0, "instances"), 0);
   EXPECT_FALSE(TREE::EXISTS(*level, "Beam[1]"));
+  EXPECT_TRUE(labels().empty());
+  // Nor does showing the level find anything to create.
+  show(level);
+  EXPECT_EQ(TOOLS::GETPARAM("Beam", 0, "instances"), 0);
 }
 
 TEST_F(DocumentHostTest, RenumberedInstancesAreRebuiltWithTheirOwnValues) {
@@ -100,13 +128,53 @@
   // latter. Fresh defaults would give speeds 3 and 6 instead.
   ASSERT_TRUE(DOCUMENT::DELETEINSTANCE(level, "Spark", 1));
 
-  // Showing the level again: the tools are reset and the stored instances created in order.
-  TOOLS::RESET();
-  TOOLS::LOADLEVEL(*level);
+  show(level);
   EXPECT_EQ(TOOLS::GETPARAM("Spark", 0, "instances"), 2);
   EXPECT_EQ(host.getParam("Spark", 1, "speed"), 6);
   EXPECT_EQ(host.getParam("Spark", 2, "speed"), 9);
   EXPECT_EQ(host.getParam("Spark", 2, "size"), 33);
 }
 
+TEST_F(DocumentHostTest, AReopenedDocumentGivesTheToolsItsInstancesBack) {
+  ASSERT_EQ(DOCUMENT::ADDINSTANCE(host, level, "Spark"), 1);
+  ASSERT_EQ(DOCUMENT::ADDINSTANCE(host, level, "Spark"), 2);
+  ASSERT_EQ(DOCUMENT::ADDINSTANCE(host, level, "Glow"), 1);
+  // Stored in the document only, so the tools can have these values from nowhere but the file.
+  ASSERT_TRUE(DOCUMENT::SETPARAM(DOCUMENT::FINDINSTANCE(level, "Spark", 2), "size", 33));
+  ASSERT_TRUE(DOCUMENT::SETPARAM(DOCUMENT::FINDINSTANCE(level, "Glow", 1), "speed", 77));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::vector<std::string> expected{"Spark[1]", "Spark[2]", "Glow[1]"};
+  EXPECT_EQ(labels(), expected);
+
+  show(level);
+  EXPECT_EQ(TOOLS::GETPARAM("Spark", 0, "instances"), 2);
+  EXPECT_EQ(host.getParam("Spark", 1, "size"), 10);
+  EXPECT_EQ(host.getParam("Spark", 2, "speed"), 6);
+  EXPECT_EQ(host.getParam("Spark", 2, "size"), 33);
+  EXPECT_EQ(host.getParam("Glow", 1, "speed"), 77);
+
+  // The numbering goes on after the instances read from the file.
+  EXPECT_EQ(DOCUMENT::ADDINSTANCE(host, level, "Spark"), 3);
+  EXPECT_NE(DOCUMENT::FINDINSTANCE(level, "Spark", 3), nullptr);
+}
+
+TEST_F(DocumentHostTest, ShowingAnotherLevelLeavesNoInstanceOfTheOneBefore) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(DOCUMENT::ADDINSTANCE(host, level, "Spark"), i + 1);
+  TREE::HEADER* other = DOCUMENT::FINDLEVEL(DOCUMENT::ADDLEVEL());
+  ASSERT_NE(other, nullptr);
+
+  show(other);
+  EXPECT_EQ(TOOLS::GETPARAM("Spark", 0, "instances"), 0);
+  // Numbered from 1 again, whatever the first level holds.
+  ASSERT_EQ(DOCUMENT::ADDINSTANCE(host, other, "Spark"), 1);
+  ASSERT_TRUE(DOCUMENT::SETPARAM(DOCUMENT::FINDINSTANCE(other, "Spark", 1), "size", 44));
+
+  show(level);
+  EXPECT_EQ(TOOLS::GETPARAM("Spark", 0, "instances"), 2);
+  EXPECT_EQ(host.getParam("Spark", 1, "size"), 10);
+  show(other);
+  EXPECT_EQ(TOOLS::GETPARAM("Spark", 0, "instances"), 1);
+  EXPECT_EQ(host.getParam("Spark", 1, "size"), 44);
+}
+
 }  // namespace
